The shell's event code answers the same questions in several places. The rule for which window receives the keys after a press is written out twice. The range check for the focused local field appears three times. The choice between activating and deactivating the settings window appears twice, and the mouse handler tests for a null window in every branch. The copies can drift apart, and they bury the routing in the event loop. State each rule once and make the routing easy to follow, with event handling, focus and call order exactly as today.

The clearest repetition concerns mouse presses. On a mouseDown, QvEventLoopPass calls FindWindow and sets activeWindow if the window found takes keys. Unless one of the windows with its own events claims the press, mouseDownEvent then calls FindWindow again and applies the same test and assignment. The comment explaining the rule, including why a palette leaves the keys where they are, stands only in the loop, so someone who reads or changes the handler misses it.

The obvious shortcut is to look the press up once and hand the result to mouseDownEvent. That would be wrong. The handler hides PopWin before its own lookup, and FindWindow never finds a hidden window. A press inside PopWin therefore gives PopWin in the loop and whatever lies behind it in the handler. Both lookups have to stay, so what I share is the rule and not its result.

I put the lookup and the focus assignment into takePress, which returns the part code and the window together in a small struct. The loop needs only the effect on activeWindow and ignores the return value. The handler uses both members. An out parameter like FindWindow's would also work, but the loop would then have to declare a variable that it never reads. The explanatory comment moves to takePress, and the handler gets a short one saying why it looks again.

Inside mouseDownEvent, the branches for TabWin, wp, disp2, ToolWin and the final drag each begin with a null test. The test is needed, because any of those globals may be null and a null window would then match. Only one case has to work without a window: a press in the menu bar, where FindWindow gives inMenuBar and no window. I handle that case first, together with inSysWindow and wp, and return once when window is null. The remaining branches then become a plain chain of comparisons.

Putting the wp and menu bar branch ahead of the TabWin branch changes the textual order, so I check that it cannot change the outcome. The TabWin branch requires part to be inContent or inDrag, which excludes inMenuBar and inSysWindow. It also requires a non-null window equal to TabWin, and the tab bar and the settings window are separate windows. No press satisfies both conditions.

Two presses show this. For a menu bar press, part is inMenuBar and window is null: the present code fails the TabWin test and enters the second branch, and the new code enters its first branch. Both may raise Message(6) and then call DoMouseDown with the same arguments. For a press with part inGoAway on TabWin, the present code falls through every branch and does nothing. In the new chain the TabWin condition fails on the part, the disp2 and ToolWin comparisons fail, and the part is not inDrag, so again nothing happens beyond changed being set to 1.

The second repetition is the test curLocalTE > 0 && curLocalTE < 13, which stands in CanvasEditsAField, KeyField and doIdle. I split it into two helpers. LocalFieldHasFocus answers whether the index is in range, and FocusedLocalField returns the TELocal entry for it, or null when it is out of range.

One helper returning a handle would be shorter, but it would change CanvasEditsAField. That function looks only at the index and never at the handle. With curLocalTE at 5 and TELocal[5] null, and neither LabelWin nor PrintWin open, it returns true today. If it tested the handle it would return false, and CanvasTakesKeys could then let canvas shortcuts through. With the boolean helper it still returns true. In doIdle the present line does check the handle, so a non-null result from FocusedLocalField is the right condition there.

For the bounds, a curLocalTE of 12 still selects TELocal[12], while 0 and 13 still select nothing. In KeyField, the present code goes on to the disp2 test when LabelWin or PrintWin is active and the index is out of range. That test cannot succeed, because CanvasEditsAField is false as soon as either window exists, so the function ends in null. The new code decides whether the active window holds the local fields and then asks FocusedLocalField, which gives null for the same index.

There is a similar pair that I leave alone. KeyField limits curTE by kNumberedSlots, while doIdle limits it by kNumberedItems. The constants have different names and may well have different values, so folding the two checks into one helper could change which field blinks or which field Ctrl-A selects. That question is separate from a refactoring that promises the same behaviour.

For activation, activateEvent and osEvent both choose between DoActivate and deactivateAll. A helper taking a boolean covers both. In osEvent I still read gactive again for the toggle after the call, as the present code does, because DoActivate might touch it and a saved copy would then give another result. With gactive at 0, the first suspend or resume event deactivates and sets it to 1, and the next one activates and sets it back to 0. In activateEvent, the activeFlag bit is computed once and drives both the settings window and the assignment to activeWindow. The cast from event.message to a window, which updateEvent and activateEvent share, becomes eventWindow.

Finally, the switch on event.what moves out of QvEventLoopPass into routeEvent, next to the handlers it calls. The chain of windows that take their own events stays in the loop in the same order, since its short-circuit evaluation decides which window sees an event first. Keeping it there also means that I pass those functions the same local event as now and assume nothing about their parameter types. The loop then reads as a sequence: wait, prepare for a press, offer the event to those windows, route it, and do the idle work.

No declaration used by other files changes, since all the helpers sit in the anonymous namespace. Callers such as the ruler window test, which drives QvEventLoopPass directly, get the same return values and the same idle work. Tests worth having would pin the delicate points: a press on PopWin over another key-taking window ends with activeWindow on the window behind, a press on a palette leaves activeWindow alone, and Ctrl-A with curLocalTE at 12 selects that field while 13 selects none. The existing tests should pass unchanged.

@@ -121,42 +121,62 @@
   }
 }
 
+// Where a press of the mouse button lies.
+struct MousePress {
+  short part;        // FindWindow's part code
+  WindowPtr window;  // null when the press is on no window (the menu bar)
+};
+
+// Finds what was pressed. Every press on a window makes it the one that
+// receives the keys, the windows that take their own events included; a
+// palette's (the tool palette, the tab bar, the ruler) leaves them with the
+// window the user works in.
+MousePress takePress(Point where) {
+  WindowPtr window = nullptr;
+  const short part = FindWindow(where, &window);
+  if (window && QvWindowTakesKeys(window)) activeWindow = window;
+  return {part, window};
+}
+
 void mouseDownEvent(const EventRecord& event) {
+  // The loop took this press already, but with the pop-up window hidden it
+  // may lie on the window behind.
   if (PopWin) HideWindow(PopWin);
-  WindowPtr window = nullptr;
-  const short part = FindWindow(event.where, &window);
-  if (window && QvWindowTakesKeys(window)) activeWindow = window;
+  const MousePress press = takePress(event.where);
+  const short part = press.part;
+  WindowPtr window = press.window;
   changed = 1;
-  if (window && window == TabWin && (part == inContent || part == inDrag)) {
-    EventRecord e = event;
-    doMouseTab(part, window, &e);
-    return;
-  }
-  if ((window && window == wp) || part == inMenuBar || part == inSysWindow) {
+  if (part == inMenuBar || part == inSysWindow || (window && window == wp)) {
     if (curIteTyp == 0 && pTool != kItemSelect) Message(6);
     DoMouseDown(part, window, event);
     return;
   }
-  if (window && window == disp2) {
+  if (!window) return;
+  if (window == TabWin && (part == inContent || part == inDrag)) {
+    EventRecord e = event;
+    doMouseTab(part, window, &e);
+  } else if (window == disp2) {
     doMouseDisp(part, window, event);
-    return;
-  }
-  if (window && window == ToolWin) {
+  } else if (window == ToolWin) {
     doMouseTool(part, window, event);
-    return;
-  }
-  // The owners of the other windows (palettes, print and prompt windows)
-  // take their clicks here once they are built. Until then a window can be
-  // moved.
-  if (window && part == inDrag) {
+  } else if (part == inDrag) {
+    // The owners of the other windows (palettes, print and prompt windows)
+    // take their clicks here once they are built. Until then a window can be
+    // moved.
     if (window != FrontWindow()) SelectWindow(window);
     DragWindow(window, event.where, &dragRect);
   }
 }
 
+// Whether one of the local fields (label setup, print window, canvas) has
+// the focus, and that field: null when none has it.
+bool LocalFieldHasFocus() { return curLocalTE > 0 && curLocalTE < 13; }
+
+TEHandle FocusedLocalField() { return LocalFieldHasFocus() ? TELocal[curLocalTE] : nullptr; }
+
 // The local fields are the canvas's own unless the label setup or print
 // window holds them.
-bool CanvasEditsAField() { return !LabelWin && !PrintWin && curLocalTE > 0 && curLocalTE < 13; }
+bool CanvasEditsAField() { return !LabelWin && !PrintWin && LocalFieldHasFocus(); }
 
 bool CanvasTakesKeys() { return disp2 && activeWindow == disp2 && !CanvasEditsAField(); }
 
@@ -167,10 +187,9 @@
   if (curWind > 0 && curWind < kNumberedSlots && activeWindow == win[curWind])  // the prompt's, Preferences'
     return curTE >= 1 && curTE < kNumberedSlots ? TEWin[curTE] : nullptr;
   if (activeWindow == ControlsWin) return gcTE;
-  if ((activeWindow == LabelWin || activeWindow == PrintWin) && curLocalTE > 0 && curLocalTE < 13)
-    return TELocal[curLocalTE];
-  if (activeWindow == disp2 && CanvasEditsAField()) return TELocal[curLocalTE];
-  return nullptr;
+  const bool holdsLocalFields = activeWindow == LabelWin || activeWindow == PrintWin ||
+                                (activeWindow == disp2 && CanvasEditsAField());
+  return holdsLocalFields ? FocusedLocalField() : nullptr;
 }
 
 // Ctrl-A in a text field selects the field's whole text, and nothing else.
@@ -214,8 +233,11 @@
 
 namespace {
 
+// The window an update or activate event is for.
+WindowPtr eventWindow(const EventRecord& event) { return reinterpret_cast<WindowPtr>(event.message); }
+
 void updateEvent(const EventRecord& event) {
-  WindowPtr window = reinterpret_cast<WindowPtr>(event.message);
+  WindowPtr window = eventWindow(event);
   if (!window) return;
   BeginUpdate(window);
   QvDrawWindowContent(window);
@@ -229,23 +251,39 @@
   for (int i = 0; i < 64 && GetNextEvent(updateMask, &event); ++i) updateEvent(event);
 }
 
+void setSettingsWindowActive(bool active) {
+  if (active) DoActivate();
+  else deactivateAll();
+}
+
 void activateEvent(const EventRecord& event) {
-  WindowPtr window = reinterpret_cast<WindowPtr>(event.message);
-  if (window && window == wp) {
-    if (event.modifiers & activeFlag) DoActivate();
-    else deactivateAll();
-  }
+  WindowPtr window = eventWindow(event);
+  const bool active = (event.modifiers & activeFlag) != 0;
+  if (window && window == wp) setSettingsWindowActive(active);
   // The window that comes forward receives the keys; one that goes behind
   // gives nothing (its deactivation may come after another's click).
-  if (event.modifiers & activeFlag) activeWindow = window;
+  if (active) activeWindow = window;
 }
 
 void osEvent(const EventRecord& event) {
   if ((event.message >> 24) != suspendResumeMessage) return;
   // The events alternate whatever they say: the first one deactivates.
-  if (gactive == 1) DoActivate();
-  else deactivateAll();
+  setSettingsWindowActive(gactive == 1);
   gactive = gactive == 1 ? 0 : 1;
+}
+
+// Gives an event that no window took for itself to the handler of its kind.
+void routeEvent(const EventRecord& event) {
+  switch (event.what) {
+    case mouseDown: mouseDownEvent(event); break;
+    case keyDown:
+    case autoKey: keyEvent(event); break;
+    case updateEvt: updateEvent(event); break;
+    case activateEvt: activateEvent(event); break;
+    case osEvt: osEvent(event); break;
+    case kHighLevelEvent: highLevelEvent(event); break;
+    default: break;  // mouse-up, key-up and disk events are ignored
+  }
 }
 
 }  // namespace
@@ -260,7 +298,7 @@
   // the controls palette's.
   if (curTE == 0) QvBlinkSettingsField();
   else if (curTE >= 1 && curTE < kNumberedItems && TEWin[curTE]) TEIdle(TEWin[curTE]);
-  if (curLocalTE > 0 && curLocalTE < 13 && TELocal[curLocalTE]) TEIdle(TELocal[curLocalTE]);
+  if (TEHandle local = FocusedLocalField()) TEIdle(local);
   if (ControlsWin && gcTE) TEIdle(gcTE);
   QvToolPaletteFollowTool();
   QvDrawOwedCanvas();
@@ -281,31 +319,17 @@
     return false;
   }
   if (!QvIsUnattended()) sSleepTime = 60;
-  // Every press on a window makes it the one that receives the keys, the
-  // windows that take their own events included; a palette's (the tool
-  // palette, the tab bar, the ruler) leaves them with the window the user
-  // works in.
   if (event.what == mouseDown) {
     // A click acts on the windows as they show: drawing that is still owed
     // (a window just shown, a label just opened) is done first, as it
     // measures the items the click is tested against.
     drawOwedUpdates();
-    WindowPtr pressed = nullptr;
-    FindWindow(event.where, &pressed);
-    if (pressed && QvWindowTakesKeys(pressed)) activeWindow = pressed;
-  }
+    takePress(event.where);
+  }
+  // The windows that take their own events are asked first.
   if (!(QvLabelWindowEvent(event) || QvHelpWindowEvent(event) || QvPrintWindowEvent(event) ||
-        QvControlsWindowEvent(event) || QvRulerWindowEvent(event))) {  // windows that take their own events
-    switch (event.what) {
-      case mouseDown: mouseDownEvent(event); break;
-      case keyDown:
-      case autoKey: keyEvent(event); break;
-      case updateEvt: updateEvent(event); break;
-      case activateEvt: activateEvent(event); break;
-      case osEvt: osEvent(event); break;
-      case kHighLevelEvent: highLevelEvent(event); break;
-      default: break;  // mouse-up, key-up and disk events are ignored
-    }
+        QvControlsWindowEvent(event) || QvRulerWindowEvent(event))) {
+    routeEvent(event);
   }
   // The event's work is done: the busy cursor that making a code showed
   // (a redraw, an event of another program) gives way to the arrow.
